The X11 input tests stop listening once the expected number of events has come, so an event too many at the end of a button or key sequence goes unnoticed. When a sequence is wrong, the failure gives only counts or field numbers, not what the host reported. We want both sequences checked to their end, the middle button and the wheel's other direction covered, and the input that came with a reply checked for button and place as well as type. Failures of the sequence and wait checks should say in readable form which input arrived.

Collect takes a count and loops while events.size() is below that count and WaitEvent still delivers before a deadline of 3000 ticks. As soon as the count is reached it returns. This is convenient, because a passing test does not wait, but whatever the host would report next is never asked for. Both sequence tests pass the size of their expected table as that count, so neither of them can see an event too many at the end.

The gap matters because both tests also make claims about input that must not be reported. The button test clicks wheel button 4 and says in a comment that the wheel is not a button here. The key test presses the letter a first, and its table begins with 0x1B. These claims hold only because further expected events follow the ignored input and would be pushed out of position. The same mistake made after the final expected event would go unseen.

Take the button test with a wheel step after the last click. If the host wrongly turned that step into a ButtonDown at 130,115, the present Collect would already have returned its four events, the sizes would agree, and every comparison in the loop would succeed. With the new Collect the surplus event is read during a further short wait. The resulting list is longer than the expected one, so the comparison fails and prints the extra entry.

The second weakness is what a failure says. If the release at 500,400 went missing, Collect would come back with three events after its deadline, and ASSERT_EQ on the sizes would stop the test with three against four. That does not tell which event is missing. When the sizes agree but the contents do not, the loop prints one field and an index, and the reader has to look the index up in the table.

I want one comparison that covers order, length and contents. Comparing InputEvent objects directly is the obvious candidate, but the type has no equality operator in host.h, and that header should not grow one for a test. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Even with equality in place, the failure output would still need a printer for the type.

Turning each event into a short text avoids all of that. Strings and vectors of strings already compare and print well under EXPECT_EQ, and the expected sequence can be read in the test as it would be spoken: button 0 down at 120,110, then button 0 up at 500,400. So Describe writes the button number, the direction and the place for the two button types, and the key code with an optional shift note for Key.

No existing check may be lost in this. The button loop compares type, button, x and y, and all four appear in the button text. The key loop compares type, key and shift, and all three appear in the key text, with the code in two-digit hexadecimal so that it still looks like the virtual-key constants. Any other event type gets a generic text with its number. That number is never expected, so such an event fails the comparison, as it does today.

Collect keeps its first loop with the same 3000-tick limit, so a slow machine gets as long as before for the expected events. After that it sets a new deadline of 200 ticks and gathers whatever else WaitEvent returns until then. The fixture's Pump drains events in the same manner with a default of 100. xdotool has probably finished by the time Xdo returns, so surplus input should already be on its way to the host. The price is about a fifth of a second in each of the two sequence tests.

With the end of the sequence now checked, it is worth putting something there. The button test gains a middle click and then a click of button 5, the wheel's other direction. The InputEvent comment in host.h defines button as 0 left, 1 right and 2 middle, so the middle click has to appear as button 2, down and up, at 130,115. That comment gives the wheel no number, and the present table already shows that button 4 is not reported, so button 5 should add nothing.

The key test ends with a second press of the letter a for the same reason. The first press is already known to produce no event, since the table starts at Escape. The second one comes after Down, where the old count would have been satisfied at nine events and the loop would have stopped. Under the new Collect a Key event for that letter would appear as a tenth entry. The nine expected entries keep their order and their codes, including 0x09 twice, the second time with shift.

The test for input that arrives along with a reply checks only the type of its two events. The pointer is moved to 120,110 and button 1 is clicked, so the button and the place are known as well, and Describe lets me check them at no extra cost. I also ask a third time with the same past deadline and expect false. That shows the wait hands out the queued input once and then gives up, and does not repeat an event.

The deadline test expects WaitEvent to return false twice. If it ever returned true, the message would say only that a condition was true, while the event that interrupted the sleep would sit unread in e. Appending Describe(e) to both expectations gives that information. googletest evaluates the streamed part only when the expectation fails, so neither the timing nor the meaning of the passing path changes.

Two details need care. X.h defines None as a macro, so Describe must not name InputEvent::None, and its final branch covers that value by number instead. The text buffer holds 64 characters, which is enough for the longest button text even with three full-width negative integers. The file also uses std::snprintf and std::string directly now, so it should include their headers itself. Nothing outside the tests has to change, because the host already offers everything they ask for.

@@ -1,18 +1,39 @@
 // Input and waiting on the X11 host: the cursor, buttons in screen
 // coordinates (a release far from the pet keeps its place), keys as virtual-key
-// codes, and WaitEvent sleeping until its deadline.
+// codes, and WaitEvent sleeping until its deadline. Input is compared as text
+// (Describe), a whole sequence at once, so a failure shows what came instead.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "x11_fixture.h"
 
 namespace winapi {
 namespace {
 
-std::vector<InputEvent> Collect(Host& host, size_t count) {
-  std::vector<InputEvent> events;
+// A button or key event as text, with the fields that these tests check.
+std::string Describe(const InputEvent& e) {
+  char text[64];
+  if (e.type == InputEvent::ButtonDown || e.type == InputEvent::ButtonUp) {
+    std::snprintf(text, sizeof text, "button %d %s at %d,%d", e.button,
+                  e.type == InputEvent::ButtonDown ? "down" : "up", e.x, e.y);
+  } else if (e.type == InputEvent::Key) {
+    std::snprintf(text, sizeof text, "key 0x%02X%s", e.key, e.shift ? " with shift" : "");
+  } else {
+    std::snprintf(text, sizeof text, "event of type %d", int(e.type));
+  }
+  return text;
+}
+
+// Waits for `count` events, at most three seconds, and then a moment longer:
+// an event too many is collected as well.
+std::vector<std::string> Collect(Host& host, size_t count) {
+  std::vector<std::string> events;
   InputEvent e;
   uint32_t deadline = host.TickCount() + 3000;
-  while (events.size() < count && host.WaitEvent(true, deadline, e)) events.push_back(e);
+  while (events.size() < count && host.WaitEvent(true, deadline, e)) events.push_back(Describe(e));
+  deadline = host.TickCount() + 200;
+  while (host.WaitEvent(true, deadline, e)) events.push_back(Describe(e));
   return events;
 }
 
@@ -41,24 +62,17 @@
 TEST_F(X11PetInputTest, ButtonsComeInScreenCoordinatesWhereverTheyAreReleased) {
   ShowPet();
   Xdo({"mousemove", "120", "110", "mousedown", "1", "mousemove", "500", "400", "mouseup", "1",
-       "mousemove", "130", "115", "click", "4", "click", "3"});
-  struct {
-    InputEvent::Type type;
-    int button, x, y;
-  } expected[] = {
-      {InputEvent::ButtonDown, 0, 120, 110},
-      {InputEvent::ButtonUp, 0, 500, 400},  // far from the pet, still told with its place
-      {InputEvent::ButtonDown, 1, 130, 115},  // the wheel (button 4) is not a button here
-      {InputEvent::ButtonUp, 1, 130, 115},
+       "mousemove", "130", "115", "click", "4", "click", "3", "click", "2", "click", "5"});
+  // The wheel (buttons 4 and 5) is not a button here, between clicks or last.
+  const std::vector<std::string> expected = {
+      "button 0 down at 120,110",
+      "button 0 up at 500,400",  // far from the pet, still told with its place
+      "button 1 down at 130,115",
+      "button 1 up at 130,115",
+      "button 2 down at 130,115",
+      "button 2 up at 130,115",
   };
-  std::vector<InputEvent> got = Collect(host(), std::size(expected));
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].type, expected[i].type) << i;
-    EXPECT_EQ(got[i].button, expected[i].button) << i;
-    EXPECT_EQ(got[i].x, expected[i].x) << i;
-    EXPECT_EQ(got[i].y, expected[i].y) << i;
-  }
+  EXPECT_EQ(Collect(host(), expected.size()), expected);
 }
 
 TEST_F(X11Test, KeysOfTheFocusedDialogAreVirtualKeyCodes) {
@@ -66,19 +80,13 @@
   HostWindowId dialog = host().CreateWindow(WindowRole::Dialog, 100, 100, 200, 100);
   host().ShowWindow(dialog, true);
   Pump();
-  Xdo({"key", "a", "Escape", "Return", "space", "Tab", "shift+Tab", "Left", "Up", "Right", "Down"});
-  struct {
-    unsigned key;
-    bool shift;
-  } expected[] = {{0x1B, false}, {0x0D, false}, {0x20, false}, {0x09, false}, {0x09, true},
-                  {0x25, false}, {0x26, false}, {0x27, false}, {0x28, false}};
-  std::vector<InputEvent> got = Collect(host(), std::size(expected));
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].type, InputEvent::Key) << i;
-    EXPECT_EQ(got[i].key, expected[i].key) << i;
-    EXPECT_EQ(got[i].shift, expected[i].shift) << i;
-  }
+  // The letter is not told, neither before the other keys nor after them.
+  Xdo({"key", "a", "Escape", "Return", "space", "Tab", "shift+Tab", "Left", "Up", "Right", "Down",
+       "a"});
+  const std::vector<std::string> expected = {
+      "key 0x1B", "key 0x0D", "key 0x20", "key 0x09", "key 0x09 with shift",
+      "key 0x25", "key 0x26", "key 0x27", "key 0x28"};
+  EXPECT_EQ(Collect(host(), expected.size()), expected);
 }
 
 // Input that came in with the reply of a request (the cursor query, as during
@@ -93,9 +101,10 @@
   InputEvent e;
   const uint32_t past = host().TickCount() - 1;
   ASSERT_TRUE(host().WaitEvent(true, past, e));
-  EXPECT_EQ(e.type, InputEvent::ButtonDown);
+  EXPECT_EQ(Describe(e), "button 0 down at 120,110");
   ASSERT_TRUE(host().WaitEvent(true, past, e));
-  EXPECT_EQ(e.type, InputEvent::ButtonUp);
+  EXPECT_EQ(Describe(e), "button 0 up at 120,110");
+  EXPECT_FALSE(host().WaitEvent(true, past, e)) << Describe(e);
 }
 
 // With nothing to report, WaitEvent returns no sooner than its deadline, also
@@ -110,11 +119,11 @@
   unsetenv("KIBBO_X11_TICKCOUNT");
   InputEvent e;
   const uint32_t deadline = 100;
-  EXPECT_FALSE(host().WaitEvent(true, deadline, e));
+  EXPECT_FALSE(host().WaitEvent(true, deadline, e)) << Describe(e);
   EXPECT_GE(int32_t(host().TickCount() - deadline), 0) << "woke at " << host().TickCount();
 
   const uint32_t before = host().TickCount();
-  EXPECT_FALSE(host().WaitEvent(true, before - 500, e));
+  EXPECT_FALSE(host().WaitEvent(true, before - 500, e)) << Describe(e);
 }
 
 }  // namespace
